The selection-wide actions on the timeline each carry their own copy of the same rules. Copy, duplicate and the two checks that say whether there is something to act on or duplicate all repeat how the primary item stands in for an empty selection. Paste and duplicate repeat how copies are placed and how the new primary item is found. If one of these drifts, a command can be offered that then does nothing, or the wrong copy can end up primary. Keep each rule in one place, with results, selection, order and undo steps exactly as today.

Four member functions begin by building the same list. hasActionableSelection, canDuplicateSelection, copySelection and duplicateSelectedItems each call getEffectiveSelection, test whether the result is empty while selection.getPrimary().kind is not Item::none, and push the primary item in that case. The statements are identical in all four. The comment in hasActionableSelection even says that copy and duplicate use the same fallback, so that its answer matches what they act on. That promise currently rests on four blocks being kept equal by hand.

The second repetition is in pasteClipboard and duplicateSelectedItems. Both declare a vector named copies and an Item named primary, then loop over their entries. Each pass declares a fresh Item, calls duplicateItemAt, appends the copy on success and remembers it as primary if its source was the primary one. Both then return finishPlacedCopies (copies, primary). The loops differ in only two respects: how the target tick is computed, and where the primary flag comes from.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If somebody adjusts the fallback in duplicateSelectedItems and forgets canDuplicateSelection, a menu entry may be enabled for a command that returns false. The workspace commands already ask hasActionableSelection for one answer and run duplicateSelectedItems for another, so the two have to keep seeing the same items.

For the list, I want one function that takes the selection and returns the items to act on. The obvious home would be a private member next to getEffectiveSelection, but that needs a new declaration in the class, and this job does not justify touching the interface. A function in the file's anonymous namespace is enough. It can receive the TimelineSelection by const reference and call effectiveTimelineSelection (selection.getItems()), the free function that yields the effective selection.

I do not want to put the fallback into getEffectiveSelection itself, although that would be shorter. The clip menu and the drag-out label also read that function, and the label counts its items. With the fallback inside, an empty result could become one item there, which is a visible difference. Delete also works from the effective selection without the fallback, so I say so in the comment on the new itemsToActOn. Otherwise a later reader might take the omission for an oversight.

For the placing, I separate deciding from doing. Paste and duplicate each build a list of PlannedCopy records, which hold the source item, the absolute start tick and the primary flag. A single placeCopies then walks that list and returns the placed items together with the primary copy. The arithmetic that really differs stays in the caller where it belongs: base + entry.offsetTicks for a paste and range.first + offset for a duplicate.

An alternative is to let duplicate build entries of the clipboard's own type and feed them through the paste loop. That would save one small struct. However, it would make duplicate express its targets as offsets from an earliest item only to add a base back again, and it would suggest that duplicate has something to do with the clipboard. A plan with absolute ticks reads more directly, and it leaves the clipboard entry to mean what it means now.

placeCopies is a free function, while duplicateItemAt is a member that may well be private, so I pass the placing step in as a callable. Each caller supplies a short lambda that captures this and forwards to duplicateItemAt. That leaves two similar lambdas, which is a small price compared with two copies of the bookkeeping. A template parameter avoids wrapping the callable in a std::function for no benefit.

One detail of paste needs care. The present loop walks a local copy of the clipboard, so that it does not depend on the member staying unchanged while items are added. The plan takes over that role: the loop that builds it reads clipboard completely before the first duplicateItemAt call, and the records hold the items by value. The separate copy named entries can therefore go, and its comment has to describe the plan instead.

Take a paste with base at 3840 and two clipboard entries with offsets 0 and 1920, the second one flagged primary. The present loop asks for copies at 3840 and 5760 and sets primary to the second copy. With the plan, the records hold 3840 with false and 5760 with true, and placeCopies asks for the same two ticks in the same order and returns the same primary. If the second copy is refused, both versions hand over one item and a primary of kind none.

Now take a duplicate of two items that start at 960 and 2880 with an offset of 6720. Today the targets are 7680 and 9600, computed inside the loop. In the new form the same sums are made while planning. The ranges were recorded beforehand and are not read again, so the moment of the addition makes no difference. Order matters more, because a copy placed early could occupy room that a later one needs, and the plan keeps the order of recorded.

The duplicate side shifts one evaluation slightly. item.isSameItem (selection.getPrimary()) runs now only after a successful placement, while in the plan it runs for each recorded item before any placement. This is equivalent as long as duplicateItemAt leaves the selection alone, which it probably does, since the new selection is set in finishPlacedCopies. A refused primary still leaves primary unset, because placeCopies assigns it only after success. The begin callback still comes before the planning in both functions.

In the four list users, the early returns and filters stay as they are. copySelection still checks the engine before it builds the list, and canDuplicateSelection still tests itemExists and a range whose first tick lies before its second. With an empty effective selection and a primary of kind padClip, each of them sees a list of one item before and after. With a primary of kind none, each sees an empty list, and std::any_of answers false.

Since no result is meant to change, the existing editing tests, which duplicate and delete through the track area, should pass untouched. Worth pinning down are the agreements that the shared code now guarantees: when only a primary item is present, canDuplicateSelection and duplicateSelectedItems should act on the same item, and pasting several items should make the copy of the flagged one primary. A case in which one of several copies is refused would check that the others still go in.

@@ -26,6 +26,59 @@
 namespace
 {
     using Item = SelectedTimelineItem;
+
+    /** The items a copy or duplicate acts on: the effective selection, or the primary item alone
+        when that is empty. The checks that answer for these edits use it too; delete takes the
+        effective selection as it is. */
+    std::vector<Item> itemsToActOn (const TimelineSelection& selection)
+    {
+        auto items = effectiveTimelineSelection (selection.getItems());
+
+        if (items.empty() && selection.getPrimary().kind != Item::none)
+            items.push_back (selection.getPrimary());
+
+        return items;
+    }
+
+    /** One copy to place: its source, the tick it starts at, and whether the source is the
+        primary item. */
+    struct PlannedCopy
+    {
+        Item source;
+        sequencer::Tick startTick = 0;
+        bool isPrimary = false;
+    };
+
+    /** The copies that were placed, in the order planned. The primary stays none when no copy of
+        the primary item was placed. */
+    struct PlacedCopies
+    {
+        std::vector<Item> items;
+        Item primary;
+    };
+
+    /** Calls placeAt (source, startTick, copy) once per planned copy. One that is refused is left
+        out and the others still go in. */
+    template <typename PlaceAt>
+    PlacedCopies placeCopies (const std::vector<PlannedCopy>& planned, PlaceAt placeAt)
+    {
+        PlacedCopies placed;
+
+        for (const auto& plan : planned)
+        {
+            Item copy;
+
+            if (! placeAt (plan.source, plan.startTick, copy))
+                continue;
+
+            placed.items.push_back (copy);
+
+            if (plan.isPrimary)
+                placed.primary = copy;
+        }
+
+        return placed;
+    }
 
     // Integer division drops the remainder, so adding barTicks - 1 first lifts any partial bar to
     // the next line while an exact bar line stays put. With bars of 3840, tick 3841 gives 7680 and
@@ -177,12 +230,8 @@
 
 bool TimelineTrackArea::hasActionableSelection() const
 {
-    auto items = getEffectiveSelection();
-
-    // With an empty effective selection the primary item stands in for it. Copy and duplicate use
-    // the same fallback, so this answer matches what they will act on.
-    if (items.empty() && selection.getPrimary().kind != Item::none)
-        items.push_back (selection.getPrimary());
+    // Copy and duplicate start from the same list, so this answer matches what they will act on.
+    const auto items = itemsToActOn (selection);
 
     return std::any_of (items.begin(), items.end(), [this] (const Item& item) { return itemExists (item); });
 }
@@ -191,10 +240,7 @@
 // same condition duplicateSelectedItems applies before it records an item.
 bool TimelineTrackArea::canDuplicateSelection() const
 {
-    auto items = getEffectiveSelection();
-
-    if (items.empty() && selection.getPrimary().kind != Item::none)
-        items.push_back (selection.getPrimary());
+    const auto items = itemsToActOn (selection);
 
     return std::any_of (items.begin(), items.end(),
                         [this] (const Item& item)
@@ -217,11 +263,7 @@
     if (engine == nullptr)
         return false;
 
-    auto items = getEffectiveSelection();
-
-    if (items.empty() && selection.getPrimary().kind != Item::none)
-        items.push_back (selection.getPrimary());
-
+    const auto items = itemsToActOn (selection);
     std::vector<std::pair<Item, sequencer::Tick>> copied;
 
     for (const auto& item : items)
@@ -393,26 +435,17 @@
     if (onBeginSequencerEdit != nullptr)
         onBeginSequencerEdit (clipboard.size() > 1 ? "Paste timeline clips" : "Paste timeline clip");
 
-    std::vector<Item> copies;
-    Item primary;
-    // The loop walks a local copy, so it does not depend on the clipboard member staying unchanged
-    // during the edits.
-    const auto entries = clipboard;
-
-    for (const auto& entry : entries)
-    {
-        Item copy;
-
-        if (duplicateItemAt (entry.item, base + entry.offsetTicks, copy))
-        {
-            copies.push_back (copy);
-
-            if (entry.isPrimary)
-                primary = copy;
-        }
-    }
-
-    return finishPlacedCopies (copies, primary);
+    // The plan is complete before the first copy is placed, so it does not depend on the clipboard
+    // member staying unchanged during the edits.
+    std::vector<PlannedCopy> planned;
+
+    for (const auto& entry : clipboard)
+        planned.push_back ({entry.item, base + entry.offsetTicks, entry.isPrimary});
+
+    const auto placed = placeCopies (planned, [this] (const Item& source, sequencer::Tick startTick, Item& copy)
+                                     { return duplicateItemAt (source, startTick, copy); });
+
+    return finishPlacedCopies (placed.items, placed.primary);
 }
 
 // Common ending of paste and duplicate. The callers must have checked the engine, used here
@@ -447,10 +480,7 @@
     if (engine == nullptr)
         return false;
 
-    auto items = getEffectiveSelection();
-
-    if (items.empty() && selection.getPrimary().kind != Item::none)
-        items.push_back (selection.getPrimary());
+    const auto items = itemsToActOn (selection);
 
     // Ranges are collected before the first edit, so the offset and targets come from the original
     // layout and not from copies already added.
@@ -484,23 +514,15 @@
     if (onBeginSequencerEdit != nullptr)
         onBeginSequencerEdit (recorded.size() == 1 ? "Duplicate timeline clip" : "Duplicate timeline clips");
 
-    std::vector<Item> copies;
-    Item primary;
+    std::vector<PlannedCopy> planned;
 
     for (const auto& [item, range] : recorded)
-    {
-        Item copy;
-
-        if (duplicateItemAt (item, range.first + offset, copy))
-        {
-            copies.push_back (copy);
-
-            if (item.isSameItem (selection.getPrimary()))
-                primary = copy;
-        }
-    }
-
-    return finishPlacedCopies (copies, primary);
+        planned.push_back ({item, range.first + offset, item.isSameItem (selection.getPrimary())});
+
+    const auto placed = placeCopies (planned, [this] (const Item& source, sequencer::Tick startTick, Item& copy)
+                                     { return duplicateItemAt (source, startTick, copy); });
+
+    return finishPlacedCopies (placed.items, placed.primary);
 }
 
 // Removes the selected items and returns true only if the arrangement changed.
